The text patch tool takes one PIXEL_HEIGHT, so a table it writes covers a single font size. Text that a page draws at a second size needs another run and another output file. PIXEL_HEIGHT should also accept several heights separated by commas, such as 11,13, and the table should then hold every text at each of them. A height given twice should count once. A single number should give the table it gives today. A value that is not a whole number should stop the tool with a message and exit code 1, instead of silently becoming the default height.

The tool builds one `TFont`, sets its `Height` to `-args[2].toInt()`, derives one `QFont` and one `QFontMetrics` from it, and then goes through the unique texts with that one font. The height is therefore fixed for the whole run. A second size can only come from a second run, which writes a second generated source. Both would define a table for the same purpose, so combining them would be left to whoever builds the page.

The conversion also has a quieter weakness. `toInt()` is called without its success flag, so a string it cannot read becomes 0. `TFont` documents that a `Height` of 0 means a character height of 11 pixels. Passing `11,13` today therefore does not fail: the whole string is not an integer, `Height` becomes 0, and the texts are drawn at 11 pixels with no sign that 13 was ignored. `13px` ends the same way. Once the argument is a list, a typing mistake in it becomes more likely, so I want the reading of each height to be checked as part of the same work.

I keep the height in its present position and let it hold a comma-separated list. A separate option such as a repeated flag would need its own parsing among positional arguments, where everything from the fourth argument up to `--` is taken as a translation file. A comma cannot be part of a whole number, so the list form does not clash with any single number that works now.

A small function, `FontsOfHeights`, splits the argument and returns one `TFont` per height. It reports an unreadable piece on stderr with the `text patches:` prefix and exits with code 1, like the reader of the translation files when it cannot open one. I only reject what `toInt` cannot read. A plain 0 or a negative number still converts as before, because `TFont` gives both a meaning and a build may rely on them.

Repeated heights need some care. Texts are already made unique before drawing, and a repeated height would bring the duplicates back. I compare `PixelHeight()` rather than the raw `Height`, because two different `Height` values can stand for the same size: `0,11` gives a `Height` of 0 and one of -11, and both have a pixel height of 11. The first is kept. An empty piece, as in `11,,13` or after a trailing comma, is an error, since it more likely hides a missing number than a wish for the default.

For the drawing itself, I first collect every pair of font and text in a vector of `Patch` and then run the existing loop over that. Nesting the loop inside a second one over the fonts would also work, but it would indent the whole generating body one level deeper for no gain. The `QFont` and its metrics move into the loop, so they are made once per pair. That repeats a little work for texts of the same size, which hardly matters next to drawing every glyph into its own image in a build-time tool.

With `11` and two texts, the list holds one font with `Height` -11 and two pairs in the same order as the texts, so the output stays as it is. With `11,13` there are four pairs: both texts at 11, then both at 13, with one counter `n` running across them so that the generated names stay distinct. With `11,11` there are two pairs again. With `11,x` the tool prints that `"x"` is not a pixel height and stops before it writes the table.

A test should compare the output for a single height with the present one, check that `11,13` yields each text at both heights, and check the exit code for an unreadable piece. It still has to be checked that the code which looks patches up in the browser tells entries apart by pixel height. It probably does, since a patch is only right for the size it was drawn at.

@@ -1,7 +1,8 @@
 // Writes the browser's table of text patches (text_patches.hpp): each text
 // that the views draw, drawn glyph by glyph with the Qt backend's fonts as
 // the desktop's canvas draws it, kept as the coverage of every glyph.
-//   interferenz_text_patch_tool OUT.cpp PIXEL_HEIGHT FILE.ts... -- TEXT...
+//   interferenz_text_patch_tool OUT.cpp PIXEL_HEIGHT[,PIXEL_HEIGHT...] FILE.ts... -- TEXT...
+// The table holds every text at each PIXEL_HEIGHT.
 // The texts are TEXT and, from each FILE.ts, every caption of the
 // background pictures with its translation.
 #include <QApplication>
@@ -49,6 +50,30 @@
       if (!text.isEmpty()) texts->push_back(text);
     }
   }
+}
+
+// A text and the canvas font it is drawn with.
+struct Patch {
+  TFont font;
+  QString text;
+};
+
+// The canvas fonts of a comma-separated list of pixel heights, one for each
+// height however often the list names it.
+std::vector<TFont> FontsOfHeights(const QString& heights) {
+  std::vector<TFont> fonts;
+  for (const QString& height : heights.split(u',')) {
+    bool ok = false;
+    TFont font;
+    font.Height = -height.toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "text patches: \"%s\" is not a pixel height\n", qPrintable(height));
+      std::exit(1);
+    }
+    const auto same = [&font](const TFont& f) { return f.PixelHeight() == font.PixelHeight(); };
+    if (std::none_of(fonts.begin(), fonts.end(), same)) fonts.push_back(font);
+  }
+  return fonts;
 }
 
 // The glyphs of text as TCanvas::TextOut draws them, each alone.
@@ -127,7 +152,7 @@
   InitialisePlatformLook();
   const QStringList args = app.arguments();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: %s OUT.cpp PIXEL_HEIGHT FILE.ts... -- TEXT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.cpp PIXEL_HEIGHT[,PIXEL_HEIGHT...] FILE.ts... -- TEXT...\n", argv[0]);
     return 2;
   }
   std::vector<QString> texts;
@@ -139,15 +164,17 @@
     if (std::find(unique.begin(), unique.end(), t) == unique.end()) unique.push_back(t);
   }
 
-  TFont canvasFont;
-  canvasFont.Height = -args[2].toInt();
-  const QFont font = ToQFont(canvasFont);
-  const QFontMetrics metrics(font);
+  std::vector<Patch> patches;
+  for (const TFont& font : FontsOfHeights(args[2])) {
+    for (const QString& text : unique) patches.push_back({font, text});
+  }
   std::ostringstream out, entries;
   out << "// Generated by text_patch_tool.cpp from the Qt backend's fonts when the page is built; do not edit.\n"
          "#include \"platform/web/text_patches.hpp\"\n\nnamespace {\n";
   int n = 0;
-  for (const QString& text : unique) {
+  for (const auto& [canvasFont, text] : patches) {
+    const QFont font = ToQFont(canvasFont);
+    const QFontMetrics metrics(font);
     const std::vector<Layer> layers = GlyphLayers(font, text);
     std::ostringstream list;
     for (std::size_t k = 0; k < layers.size(); ++k) {
